The evaluation benchmark ends with one median ratio per comparison, so a reader cannot tell whether the rounds agreed or whether one was missing. Also show each round's CPU and wall ratio, with missing rounds recognisable, so the median can be trusted or doubted.

For the unchanged and the changed record, the program prints one CPU line and one wall line, each with two times and a single ratio that comes from `medianPair`. That function takes the median over the rounds that measured both sides and silently skips the others. The CPU line is the one with an aim, 1.5, so a reader judges the accessor by one number that hides how it came about. On a shared machine that matters, because a slow spell can distort a round.

Take three rounds with CPU ratios 1.30, 1.45 and 2.10. The present line says ratio 1.45, which looks safely under the aim, although one round was far above it. The new line for the changed record reads `evaluation_cpu_rounds_changed: 1.30 1.45 2.10`. If one of the second round's two processes fails and the other rounds give 1.40 and 1.60, the present line shows 1.50 and gives no sign that it rests on two rounds. The new line shows `1.40 - 1.60`.

I considered printing only the lowest and highest ratio, but with so few rounds the full list is just as short. It also keeps the running order, so a drift or a missing round can be seen. Each round's ratio comes from `medianPair` called with that one round. It returns a ratio of zero when a side is missing, which becomes the dash. This way the rule for what counts as measured stays in one place and is not repeated here. I use the same `%.2f` as the median lines, so the figures can be compared directly.

The existing lines keep their names, wording and order, because someone probably reads them with a script. The new figures go on separate lines with names of their own, after the wall line. The measurements themselves are not touched. A check should confirm that the middle value of three complete rounds equals the printed median, and that a round lacking one side prints a dash in its own position.

@@ -179,6 +179,22 @@
 }
 BENCHMARK(BM_EvaluatePlainSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One line with the ratio of each round in the order they ran, "-" for a round that did not
+// measure both sides: the median alone shows neither rounds that disagree nor one that is missing.
+void printRoundRatios(const std::vector<bench::Results> &rounds, const std::string &name, const std::string &program,
+                      const std::string &plain, bool cpu)
+{
+    std::printf("%s:", name.c_str());
+    for (const bench::Results &round : rounds) {
+        const double ratio = bench::medianPair({round}, program, plain, cpu).ratio;
+        if (ratio > 0)
+            std::printf(" %.2f", ratio);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +214,8 @@
                         cpu.ratio);
             std::printf("evaluation_wall_%s: %.2f ms vs %.2f ms, ratio %.2f (aim none)\n", what, wall.program,
                         wall.plain, wall.ratio);
+            printRoundRatios(rounds, std::string("evaluation_cpu_rounds_") + what, accessor, plain, true);
+            printRoundRatios(rounds, std::string("evaluation_wall_rounds_") + what, accessor, plain, false);
         }
     }
     return 0;
